When a large file is written to while the library computes its CRC-32, the change is noticed only when the file is closed. The whole file is read first, and the finished value is then refused with error 1006. For a file that takes minutes to read, all of that work and waiting is wasted.

A checksum of a file that is read in several goes should end with 1006 soon after the size or write time shows a change, even if both would look the same again at the end. The user's own stop must still give 995, and small files must behave as they do today.

The present code knows exactly when a checksum has become worthless, but it asks too late. `Open` stores the size and write time in `before` when the file has at least `pbcrc32::BlockBytes` bytes, and the only comparison with them is in `Close`. `AskLibraryForCRC32` then turns a successful answer into `PB_ERROR_FILE_CHANGED` when `isUnchanged` is false. Between those two moments nothing looks at the file, however long the reading takes.

The right place for an earlier look is `PumpAndKeepGoing`. The contract of the library says that it is called on the asking thread at least every 50 milliseconds, and that an answer of 0 asks the library to give up. So I need no new agreement with the module. The callback only needs a second reason to answer 0, beside `gStopCRC`.

`Read` is the other candidate, and I decide against it. It may run on a second thread, where nothing pumps and where an exception is not kept. A look there would also have to report the change as a read error. The pump callback is already the place where the host decides whether the work goes on, so the new decision belongs there.

A look at every callback would cost too much. `GetFileInformationByHandle` may have to ask a distant file system, and at one callback per 50 milliseconds that would be at least twenty questions per second. One second between looks is short compared with the reads that matter here, and it adds almost nothing to them. The pause is counted from the end of a look, so a slow disk also gets its full second. The first look comes one second after the file is opened, so a checksum that finishes sooner makes the same calls as today.

The callback has to find the file that is open, and this is where the loose variables get in the way. `pumpFailure`, `askingThread` and `isUnchanged` belong to one checksum but live at file level, and each call of `AskLibraryForCRC32` resets them. If I added a file-level pointer to the open file, a checksum started by an event would overwrite the pointer of the outer one, which would then be watching the wrong file or a closed one. The library is meant for one checksum at a time, so nesting is probably rare, but `runningChecksums` is a counter and clearly allows for it.

I therefore let `RunningChecksum`, which already marks the time that a checksum is on the stack, hold this state. `innermostChecksum` points to the current record, and each record remembers the outer one and puts it back in its destructor. The counter is no longer needed, because a pointer that is not null says the same thing. `FreeChecksumLibrary` still postpones the freeing and sets `gStopCRC` while any checksum is on the stack, and the destructor still frees the library afterwards.

The second thread needs some care. If `Read` fails there, it must find the right record without reading `innermostChecksum`, which the asking thread may be changing at that moment. So each `OpenForLibrary` holds a reference to its own checksum, and both `Read` and `Close` go through it. The id of the asking thread is constant in the record, so comparing with it from another thread is safe.

The two reasons to give up must stay distinguishable. The library answers 995 for both, because it only knows that the callback returned 0. `MayGoOn` therefore sets `mIsGivenUpForChange` only when the look itself found a difference, and `IsOfChangedFile` turns 995 into 1006 only in that case. If the user stops and `Close` then also finds the file changed, the answer stays 995, as it is now. A look can wait for the disk, and events can run during that wait, so `MayGoOn` checks `gStopCRC` both before and after the look. A stop that arrives during the wait is thus reported as a stop.

A look may also fail, for example when the file system does not answer. At the end, `Close` treats facts that cannot be read as a change, and I keep that. In the middle of the reading a failed look proves nothing, and giving up on it could end a checksum that would still succeed. So `LooksChanged` answers true only when it obtained facts and they differ from `before`. After a failed look the reading goes on, and `Close` makes the final decision.

As an example, take a file of 400,000,000 bytes that needs 80 seconds to read and is appended to after 5 seconds. Under the present lines `PumpAndKeepGoing` keeps answering 1, the file is read for the remaining 75 seconds, `Close` finds another size, and the answer becomes 1006. Under the new lines the next look comes about one second after the change at the latest, give or take the wait for the next callback. It finds the new size, the callback answers 0, the library returns 995, and the caller gets 1006 after about 6 seconds.

A file of 100,000 bytes is below `BlockBytes`, which is 131,072. `Open` leaves `before` empty for it, so `LooksChanged` returns false without reading the clock or asking the disk, and `IsAsOpened` returns true in `Close`. This is the present result too. One result does differ for large files: if the write time changes and is later set back with the same size, the present code accepts the value, while a look that falls in between now refuses it. That is correct, since the bytes read may come from two states of the file.

The error text needs one small addition. The library may fill `errorText` with words about having given up, and these would be misleading next to 1006. I set its length to 0 when the number is replaced, so the caller gets the system's text for 1006, the same text that a change found at closing gives today.

Exceptions follow the same path as before. A look can raise what an event handler raises while the disk is waited for, so `MayGoOn` is called inside the `try` of the callback. `Failed` keeps the exception, the callback answers 0, and `RaiseFailure` rethrows the exception once the library has returned. `Close` clears the watched file before it asks for the facts, so no pointer to a closed file remains even if that question raises. I assume that the library calls `Open` and `Close` on the asking thread, which is probably so but should be checked in the module, as should a question about the file's facts while the second thread is reading from it.

A test should use a file well above 131,072 bytes and an event that writes to it and lets more than a second pass. It should expect 1006 with the system's text, and far fewer reads than the size requires. A second test should set `gStopCRC` in the same event and expect 995. A third should let one look in the middle fail on an unchanged file and expect the correct value with error 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -27,12 +28,13 @@
 
 constexpr TextView kModule = u"pbcrc32";
 constexpr std::size_t kLongestErrorText = 1024;  // bytes
+// The pause between two looks at a file that is being read: each of them asks the disk.
+constexpr std::chrono::seconds kBetweenLooks{1};
 
 PB_GetFileCrc32_Function getFileCrc32 = nullptr;
-std::exception_ptr pumpFailure;
-std::thread::id askingThread;
+class RunningChecksum;
 // A checksum that is on the stack uses the library: whoever frees it from a pump waits for that.
-int runningChecksums = 0;
+RunningChecksum* innermostChecksum = nullptr;
 bool isToBeFreed = false;
 
 // The library passes the path through unread, so each character is its low byte, whatever the code
@@ -55,60 +57,123 @@
   return static_cast<std::int32_t>(code != 0 ? code : otherwise);
 }
 
-// An exception out of an event that ran while the disk was waited for is kept. On the second thread
-// nothing pumps, and what is raised there is a lack of memory.
-std::int32_t Failed() {
-  if (std::this_thread::get_id() == askingThread) pumpFailure = std::current_exception();
-  return static_cast<std::int32_t>(ERROR_NOT_ENOUGH_MEMORY);
-}
-
-// A file that is open for the library. Of one that is read in several goes the facts are kept,
-// since it may be written to meanwhile and have its old length in the end.
+// A file that is open for the library, and the checksum that it is read for. Of one that is read in
+// several goes the facts are kept, since it may be written to meanwhile and have its old length in
+// the end.
 struct OpenForLibrary {
-  explicit OpenForLibrary(HANDLE handle) : file(handle) {}
+  OpenForLibrary(HANDLE handle, RunningChecksum& asker) : file(handle), checksum(asker) {}
+
+  // Whether the file shows by now that it was written to; false without a look until one is due. A
+  // look that fails tells nothing: the one at the closing decides then.
+  [[nodiscard]] bool LooksChanged() {
+    if (!before || std::chrono::steady_clock::now() < nextLook) return false;
+    const auto facts = FactsOfOpenFile(file.Get());
+    nextLook = std::chrono::steady_clock::now() + kBetweenLooks;
+    return facts && facts != before;
+  }
+  // For the closing: what cannot be told any more is not taken for unchanged.
+  [[nodiscard]] bool IsAsOpened() const {
+    return !before || FactsOfOpenFile(file.Get()) == before;
+  }
+
   FileHandle file;
+  RunningChecksum& checksum;
   std::optional<OpenFileFacts> before;
+  std::chrono::steady_clock::time_point nextLook = std::chrono::steady_clock::now() + kBetweenLooks;
 };
-bool isUnchanged = true;
+
+// A checksum on the stack, and what its callbacks leave for the end of it. One that an event asks
+// for meanwhile has a record of its own.
+class RunningChecksum {
+ public:
+  RunningChecksum() : mOuter(std::exchange(innermostChecksum, this)) {}
+  ~RunningChecksum() {
+    innermostChecksum = mOuter;
+    if (isToBeFreed) FreeChecksumLibrary();
+  }
+  RunningChecksum(const RunningChecksum&) = delete;
+  RunningChecksum& operator=(const RunningChecksum&) = delete;
+
+  // An exception out of an event that was pumped, or that ran while the disk was waited for, is
+  // kept. On the second thread nothing pumps, and what is raised there is a lack of memory.
+  std::int32_t Failed() {
+    if (std::this_thread::get_id() == mAskingThread) mPumpFailure = std::current_exception();
+    return static_cast<std::int32_t>(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  void RaiseFailure() const {
+    if (mPumpFailure) std::rethrow_exception(mPumpFailure);
+  }
+
+  // The file to look at while it is read; nullptr for none.
+  void Watch(OpenForLibrary* file) { mWatched = file; }
+  void SetUnchanged(bool isUnchanged) { mIsUnchanged = isUnchanged; }
+
+  [[nodiscard]] bool MayGoOn() {
+    if (gStopCRC || mIsGivenUpForChange) return false;
+    const bool looksChanged = mWatched != nullptr && mWatched->LooksChanged();
+    // Events may have run during the look, and the user's stop goes before a change.
+    if (gStopCRC) return false;
+    mIsGivenUpForChange = looksChanged;
+    return !looksChanged;
+  }
+  // Whether the library ended with this code on a file that was written to. It does not know why it
+  // was asked to give up.
+  [[nodiscard]] bool IsOfChangedFile(std::int32_t errorNumber) const {
+    if (errorNumber == PB_ERROR_GIVEN_UP) return mIsGivenUpForChange;
+    return errorNumber == 0 && !mIsUnchanged;
+  }
+
+ private:
+  RunningChecksum* const mOuter;
+  const std::thread::id mAskingThread = std::this_thread::get_id();
+  std::exception_ptr mPumpFailure;
+  OpenForLibrary* mWatched = nullptr;
+  bool mIsUnchanged = true;
+  bool mIsGivenUpForChange = false;
+};
 
 std::int32_t Open(void*, const char* path, std::uint32_t length, PB_OpenedFile* opened) {
+  RunningChecksum& checksum = *innermostChecksum;
   try {
     const RedirectionOff redirection;
     FileInputOutput& files = TheMachine().Files();
     auto file = std::make_unique<OpenForLibrary>(
         files.CreateFileW(ToLongPath(WidePath(path, length)), GENERIC_READ, FILE_SHARE_READ,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
+                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN),
+        checksum);
     if (!file->file.IsValid()) return LastErrorOr(ERROR_FILE_NOT_FOUND);
     const auto facts = FactsOfOpenFile(file->file.Get());
     if (!facts) return LastErrorOr(ERROR_IO_DEVICE);
     opened->size = facts->size;
     opened->mayReadOnTwoThreads = files.MayReadOnTwoThreads(file->file.Get()) ? 1 : 0;
     if (facts->size >= pbcrc32::BlockBytes) file->before = facts;
+    checksum.Watch(file.get());
     opened->file = file.release();
     return 0;
   } catch (...) {
-    return Failed();
+    return checksum.Failed();
   }
 }
 
 std::int32_t Read(void*, void* file, std::int64_t position, void* buffer, std::uint32_t length,
                   std::uint32_t* done) {
-  try {
-    const HANDLE handle = static_cast<OpenForLibrary*>(file)->file.Get();
+  OpenForLibrary& reading = *static_cast<OpenForLibrary*>(file);
+  try {
     return static_cast<std::int32_t>(TheMachine().Files().ReadFileAt(
-        handle, position, {static_cast<std::byte*>(buffer), length}, *done));
-  } catch (...) {
-    return Failed();
+        reading.file.Get(), position, {static_cast<std::byte*>(buffer), length}, *done));
+  } catch (...) {
+    return reading.checksum.Failed();
   }
 }
 
 void Close(void*, void* file) {
   const std::unique_ptr<OpenForLibrary> closing(static_cast<OpenForLibrary*>(file));
-  try {
-    // What cannot be told any more is not taken for unchanged.
-    if (closing->before) isUnchanged = FactsOfOpenFile(closing->file.Get()) == closing->before;
-  } catch (...) {
-    static_cast<void>(Failed());
+  RunningChecksum& checksum = closing->checksum;
+  checksum.Watch(nullptr);
+  try {
+    checksum.SetUnchanged(closing->IsAsOpened());
+  } catch (...) {
+    static_cast<void>(checksum.Failed());
   }
 }
 
@@ -120,13 +185,14 @@
 }
 
 std::int32_t PumpAndKeepGoing(void*) {
+  RunningChecksum& checksum = *innermostChecksum;
   try {
     DoEvents_Fast();
-  } catch (...) {
-    pumpFailure = std::current_exception();
+    return checksum.MayGoOn() ? 1 : 0;
+  } catch (...) {
+    static_cast<void>(checksum.Failed());
     return 0;
   }
-  return gStopCRC ? 0 : 1;
 }
 
 constexpr PB_Callbacks kLent{sizeof(PB_Callbacks), nullptr,         Open, Read, Close,
@@ -159,7 +225,7 @@
 }
 
 void FreeChecksumLibrary() {
-  if (runningChecksums > 0) {
+  if (innermostChecksum != nullptr) {
     isToBeFreed = true;
     gStopCRC = true;
     return;
@@ -176,21 +242,6 @@
   }
 }
 
-namespace {
-
-class RunningChecksum {
- public:
-  RunningChecksum() { ++runningChecksums; }
-  ~RunningChecksum() {
-    --runningChecksums;
-    if (isToBeFreed) FreeChecksumLibrary();
-  }
-  RunningChecksum(const RunningChecksum&) = delete;
-  RunningChecksum& operator=(const RunningChecksum&) = delete;
-};
-
-}  // namespace
-
 LibraryChecksum AskLibraryForCRC32(TextView path) {
   if (getFileCrc32 == nullptr || isToBeFreed) throw RuntimeError(runtime_error::FileNotFound);
   std::string narrow = NarrowPath(path);
@@ -199,13 +250,13 @@
   std::array<char, kLongestErrorText> words;
   PB_NarrowText errorText{words.data(), 0, static_cast<std::uint32_t>(words.size())};
   LibraryChecksum answer;
-  const RunningChecksum running;
-  pumpFailure = nullptr;
-  isUnchanged = true;
-  askingThread = std::this_thread::get_id();
+  RunningChecksum checksum;
   answer.value = getFileCrc32(pathText, answer.errorNumber, errorText);
-  if (pumpFailure) std::rethrow_exception(std::exchange(pumpFailure, nullptr));
-  if (answer.errorNumber == 0 && !isUnchanged) answer.errorNumber = PB_ERROR_FILE_CHANGED;
+  checksum.RaiseFailure();
+  if (checksum.IsOfChangedFile(answer.errorNumber)) {
+    answer.errorNumber = PB_ERROR_FILE_CHANGED;
+    errorText.length = 0;  // the library's words would be about its giving up
+  }
   if (answer.errorNumber == 0) return answer;
   answer.errorText = errorText.length == 0
                          ? GetSystemErrorText(static_cast<std::uint32_t>(answer.errorNumber))
